StrToTime takes clock-style text only, and it reads a lone number as hours. A text such as "5m" therefore comes back as five hours, and "250ms" as 250 hours, because the letters are silently ignored. Let StrToTime also understand whole numbers followed by the lowercase units h, m, s and ms, alone or combined, as in "1h30m" or "2m 5s", with an optional leading minus for the whole text. This gives short durations a short, unambiguous spelling. Text that is not entirely in this form must keep the result it gets today.

StrToTime hands its text to sscanf with the format "%ld:%ld:%ld.%ld" and gives up only when not even the first number can be read. The fields fill from the left, so a lone number lands in hours, as the comment there says for "5". What follows the last matched field is never looked at. A unit letter is therefore not an error; it simply disappears, and the number in front of it is taken as hours.

For "5m" the present code reads h as 5, fails to match the colon and returns 18000000 ms, which is five hours instead of five minutes. "1h30m" stops after the 1 and returns 3600000, so the thirty minutes are lost. These are plausible things to write, and the results look like valid times, so a caller has no hint that the text was misread. Anyone who wants five minutes today has to spell out "0:05".

I cannot fix this by changing what a bare number means. The existing tests expect "2" to give 7200000, "1:02:03.4" to give 3723004 and "abc" to give 0, and callers may well rely on the same readings. The new notation therefore has to be recognised by its units, and the clock form has to remain the fallback. That leads to a helper, ParseUnits, which reports whether the whole text is in unit form. StrToTime returns its sum when it is, and otherwise continues to the same sscanf call as before.

Another sscanf format would be the smallest-looking solution, but the number of parts varies, and "m" and "ms" have to be told apart. ParseUnits instead loops over number and unit pairs. Each part must start with a digit, strtol reads the number, and strspn takes the whole run of the letters h, m and s as the unit. Because the run is taken whole, "250ms" yields "ms" and not "m" followed by a stray "s". UnitLength then maps the unit to its length in milliseconds and answers 0 for anything unknown, including an empty unit.

With the new lines, "5m" gives 300000 and "250ms" gives 250. For "1h30m" the loop adds 3600000 and then 1800000 and returns 5400000. "2" has an empty unit, so ParseUnits returns false and the text reaches sscanf as it does today. The same happens to "1:02:03.4", where the character after the first number is a colon, and to "abc", which fails the digit check at once.

Partial matches need a clear rule. "1h30" has a second number without a unit, and guessing minutes for it would be an invention, so the helper rejects the whole text and the result remains 3600000. Fractions such as "1.5h" and uppercase letters are rejected in the same way and keep their current readings. ParseUnits writes to its output parameter only on success, so a half-parsed sum never gets out. Blanks are accepted before the text, between a number and its unit, and after each part, so "2m 5s" gives 125000.

The sign deserves a decision of its own. In the clock form a minus belongs to the first number alone, because each field is read separately. For the unit form I apply one leading minus to the total, so "-1h30m" is -5400000, which is what a reader would expect from it. A minus in front of a later part fails the digit check, and the text then falls back to the clock reading. I leave negative clock texts alone, because changing them would alter results that callers already get.

The signature of StrToTime stays as it is, so no caller needs to change; the visible difference is the value returned for texts made wholly of numbers with units. The comment at the top of the file describes StrToTime as only multiplying fields back together, so it needs a mention of the units. Tests should pin "5m", "250ms", "1h30m", "2m 5s" and "-1h30m" to the values above, together with "1h30" at 3600000 to hold the fallback in place. The existing expectations for "2", "abc" and the empty string already guard the old behaviour.

@@ -1,15 +1,19 @@
 /*
  * Converts millisecond counts to clock-style text and back, and times intervals on a steady clock.
  * FormatTime and TimeToStr split a count with the same divisions, and StrToTime multiplies the
- * fields back together. The stopwatch constructor runs one Start and Stop pair to learn its own
- * cost, which later Stop results have subtracted.
+ * fields back together; it also adds up texts with units, such as "1h30m". The stopwatch
+ * constructor runs one Start and Stop pair to learn its own cost, which later Stop results have
+ * subtracted.
  */
 #include "components/KivTime.h"
 
 #include "components/KivStrings.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace KIVUTILS {
@@ -65,9 +69,52 @@
     return out;
 }
 
+namespace {
+// Milliseconds in one "h", "m", "s" or "ms"; 0 for any other text.
+long UnitLength(const std::string& unit) {
+    if (unit == "h")
+        return 3600000;
+    if (unit == "m")
+        return 60000;
+    if (unit == "s")
+        return 1000;
+    return unit == "ms" ? 1 : 0;
+}
+
+// Adds up whole numbers with units, as in "1h30m" or "2m 5s"; a leading minus negates the sum.
+// Answers false and leaves `ms` alone unless the whole text has this form.
+bool ParseUnits(const std::string& text, long& ms) {
+    const char* p = text.c_str() + std::strspn(text.c_str(), " ");
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    long total = 0;
+    do {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        end += std::strspn(end, " ");
+        // The whole run of letters is one unit, so "ms" is not taken for "m".
+        const std::string unit(end, std::strspn(end, "hms"));
+        const long length = UnitLength(unit);
+        if (length == 0)
+            return false;
+        total += number * length;
+        p = end + unit.size();
+        p += std::strspn(p, " ");
+    } while (*p != '\0');
+    ms = negative ? -total : total;
+    return true;
+}
+} // namespace
+
 long StrToTime(const std::string& text) {
     if (text.empty())
         return 0;
+    long ms = 0;
+    if (ParseUnits(text, ms))
+        return ms;
     long h = 0, m = 0, s = 0, f = 0;
     // Fields that are absent stay 0, so "5" reads as five hours, 18000000 ms.
     if (std::sscanf(text.c_str(), "%ld:%ld:%ld.%ld", &h, &m, &s, &f) < 1)
